The replay check for a game of bots only ever plays normal bots, so a replay fault in easy or hard bots would pass unnoticed. Cover all three skills: the same seed and skill must give the same game, and different skills must give different games.

play_bots builds a random session from a seed, asks for four bots and folds the world after the given number of ticks. The skill is fixed inside it: set_bots always gets BotSkill::Normal. The replay test calls it with seeds 21 and 22, so whatever it proves, it proves for normal bots. BotSkill has three values, and the skills differ in reaction time, aim error, cruise speed and readiness to fight. Easy and hard bots therefore probably take decisions that a normal game rarely reaches, and an unseeded random draw there would slip through.

I let play_bots take the skill as a last parameter that defaults to BotSkill::Normal. The calls with seeds 21 and 22 then mean exactly what they mean now. A second helper for the other skills would repeat the session setup and the tick loop, and looping over skills inside the existing test would mix the question of the seed with that of the skill.

The new test plays each skill twice from seed 23 and expects equal folds. It also compares each skill's fold with those of the skills before it. Without that comparison, a skill that never reached the bots would still pass, because three identical games replay perfectly well. Today play_bots(23, 3600) can only give the normal game; with the parameter, play_bots(23, 3600, BotSkill::Easy) passes Easy to set_bots on the same map with the same seed, and its fold must differ from the normal one. I expect that to hold because the fold takes in exact positions and velocities, and bots that re-plan at different intervals and fly at different speeds soon diverge.

Running time is the one cost to watch. The session runs 120 ticks per second, so 120 * 30 ticks is half a minute of play. Six such games make 21600 ticks, fewer than the 32400 that the three games of the existing test take. A failure inside the loop should say which skill it concerns, so I trace skill_name, which bots/skills.h already declares.

@@ -189,9 +189,10 @@
     return h;
 }
 
-uint64_t play_bots(uint64_t seed, int ticks) {
+// The fold of a game of four bots of one skill after `ticks` ticks.
+uint64_t play_bots(uint64_t seed, int ticks, BotSkill skill = BotSkill::Normal) {
     SessionPtr s = random_session(seed);
-    set_bots(*s, 4, BotSkill::Normal, true, seed);
+    set_bots(*s, 4, skill, true, seed);
     for (int t = 0; t < ticks; ++t) tick(*s);
     return fold(s->world);
 }
@@ -203,3 +204,16 @@
     EXPECT_EQ(play_bots(21, 120 * 90), first);
     EXPECT_NE(play_bots(22, 120 * 90), first);
 }
+
+// The same map and seed: each skill repeats its own game and no other's.
+TEST_F(BotSlots, EachSkillReplaysAGameOfItsOwn) {
+    constexpr int TICKS = 120 * 30;
+    std::vector<uint64_t> games;
+    for (BotSkill skill : {BotSkill::Easy, BotSkill::Normal, BotSkill::Hard}) {
+        SCOPED_TRACE(skill_name(skill));
+        const uint64_t game = play_bots(23, TICKS, skill);
+        EXPECT_EQ(play_bots(23, TICKS, skill), game);
+        for (uint64_t other : games) EXPECT_NE(game, other) << "the skill changes how bots play";
+        games.push_back(game);
+    }
+}
